The tests for published values check which old value the change callback receives, but not that the new value is already stored when the callback runs. A callback that ran too early would go unnoticed. The tests also do not check that a toggle follows a value the program writes, that two toggles on one value agree, or that a write through a binding behaves like a plain assignment. Please cover these cases, and check that an action which replaces its own button writes its value exactly once. The existing checks must stay as they are.

The observed object in these tests, `Switch`, has one published member, `on`, whose callback pushes its argument into `oldValues`. That argument is the value the assignment replaced. The callback never looks at `on` itself, so the tests have no record of what the member holds at the moment the callback runs.

That matters because `Published` promises an order: it announces the change, stores the value, and then hands the old value to the callback. The announcement side is already pinned by the test `AnnouncesBeforeItStores`, where the subscriber reads `object.on` and sees the value still in place. The callback side is only half pinned, because the old value is the same whether the callback runs before or after the store.

A concrete case shows the gap. After two assignments of `true` to a fresh `Switch`, `oldValues` is false, true. If `Published` called the callback just before storing and passed it the current value, `oldValues` would still be false, true, and the present check would pass. What `on` reads as inside the callback does differ: true, true with the proper order, but false, true with the wrong one. Recording that reading is enough to tell the two orders apart.

So I let the same callback also push `on` into a second vector, `newValues`. I considered replacing `oldValues` with a vector of pairs, but that would mean rewriting the existing expectation on `oldValues` for no gain. A separate vector keeps that line untouched. Reading `on` inside its own callback is safe, because the callback runs only on a write, long after the member has been constructed, and both vectors are declared before `on`.

In the `Published` test I expect `newValues` to be true, true after the two assignments. The test then resets the subscription and assigns `false`, and today it only checks that `seen` still has two entries. That leaves open whether the callback depends on having a subscriber. It does not, so I expect `newValues` to be true, true, false at the end. The comment above the test has to mention both facts, otherwise it would describe only part of what is checked.

The next gap concerns the toggle on the screen. The end of the redraw test counts the remaining buttons and expects 2, after the test itself has set the value to off. A count says nothing about the state of the toggle that remains. A toggle still drawn as on while the value is off would pass. I add a check that "Open" is unchecked there, which covers a change the user did not make by pressing.

The related case is two toggles bound to one value. A pressed button changes its own checked state, so a single pressed toggle proves little about whether drawing reads the value. With two of them, the one that was not pressed can only agree if the redraw takes the state from the binding. I write a small view with "Here" and "There" on the same value and check both after each change.

The sequence in that test goes both ways. Both toggles start unchecked. Then the test assigns `true`, and both must be checked after `processEvents`. Then "There" takes the focus and receives Space, which must turn the value off and uncheck both. I use the keyboard rather than a mouse click, because how much of a toggle's area accepts a click is a separate question. The host draws again at the next turn of the event loop, so the helper lambda processes events before it compares anything, and it prints the toggle's name on failure.

This view reads the object inside `body()`, and that is deliberate. `ObservedObject` registers an object as read only while a drawing is collecting the objects it reads, so a binding made outside the body would probably not cause the host to redraw. Building the binding within the body is what makes this a test of redrawing at all.

The test in which an action replaces its own button ends by checking that the label reads "Gone". That shows the replacement happened, but not that the action ran exactly once while its button was being taken away. A second run would assign `true` again and leave the same label. With the two vectors this is easy to state: `oldValues` must be just false and `newValues` just true. A repeated run would make them false, true and true, true.

Finally, a binding deserves a test without any widgets. Its setter assigns to the published member, so a write through it should be announced, stored and passed to the callback like any assignment. Starting from false, `setWrappedValue(true)` must leave `object->on` true, with the subscriber having seen false and the callback having found true. A direct assignment of `false` must then be readable through the same binding. I let the subscriber read through the binding as well, so one test also shows that the binding reads the live member, not a copy taken when it was made.

I stop short of counting how often a toggle writes its value for each press, or how many times the host draws for each change. Both depend on how the controls are wired inside, which still has to be checked before a test fixes it. What I pin follows from the documented behaviour: a toggle shows its value, the host redraws after an announced change, and `Published` announces, stores and then calls back. Everything stays within the tests, and the comments that describe `Switch` are brought up to date with what it now records.

@@ -2,9 +2,9 @@
  * Drives the SwiftUI-style controls through real Qt widgets. It covers keyboard shortcuts and the
  * Tab order, the hit area of plain buttons, hover drawing, and rebuilds caused by a published
  * value that must keep focus and scroll position. `Switch` is the observed object: its `on` value
- * triggers the rebuilds, and its callback keeps each old value. `Shown` puts a host on screen with
- * keyboard focus so that `QTest` key events reach it. `focusedName` reads back which control has
- * the focus.
+ * triggers the rebuilds, and its callback keeps each old value and the new one that is then in
+ * place. `Shown` puts a host on screen with keyboard focus so that `QTest` key events reach it.
+ * `focusedName` reads back which control has the focus.
  */
 #include "HostedButtons.h"
 
@@ -22,10 +22,14 @@
 namespace {
 
 // `oldValues` collects the value that each assignment to `on` replaced, including assignments of
-// an equal value.
+// an equal value. `newValues` collects what `on` itself reads as while the callback runs.
 struct Switch : ObservableObject {
     std::vector<bool> oldValues;
-    Published<bool> on{*this, false, [this](bool oldValue) { oldValues.push_back(oldValue); }};
+    std::vector<bool> newValues;
+    Published<bool> on{*this, false, [this](bool oldValue) {
+                           oldValues.push_back(oldValue);
+                           newValues.push_back(on);
+                       }};
 };
 
 /// More of it stands there while the switch is on.
@@ -182,6 +186,36 @@
     // the toggle and "Last" remain.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shown.host.findChildren<QAbstractButton*>().size(), 2);
+    // This time the value was written by the test, not by a press, and the toggle shows it too.
+    EXPECT_FALSE(buttonIn(shown.host, "Open").isChecked());
+}
+
+// Two toggles are bound to one value. Both show it after the next turn, whether the program has
+// written it or one of them was pressed.
+TEST(SwiftUIControl, TogglesOfOneValueChangeTogether) {
+    const auto object = std::make_shared<Switch>();
+    struct Pair {
+        ObservedObject<Switch> object;
+        View body() const {
+            // The binding is made within the body, so that the host observes the object.
+            const Toggle::Options options{.isOn = object.projectedValue(&Switch::on)};
+            return VStack({}, {Toggle("Here", options), Toggle("There", options)});
+        }
+    };
+    const Shown shown(Pair{object});
+    const auto expectBoth = [&](bool on) {
+        QApplication::processEvents();
+        for (const char* const name : {"Here", "There"})
+            EXPECT_EQ(buttonIn(shown.host, name).isChecked(), on) << name;
+    };
+    expectBoth(false);
+    object->on = true;
+    expectBoth(true);
+    // The press turns the value off again, and "Here", which was not pressed, follows.
+    buttonIn(shown.host, "There").setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectBoth(false);
+    EXPECT_FALSE(object->on);
 }
 
 TEST(SwiftUIControl, AnActionMayReplaceItsOwnButton) {
@@ -203,12 +237,16 @@
     const Shown shown(Replaced{object});
     QTest::mouseClick(&buttonIn(shown.host, "Go"), Qt::LeftButton);
     EXPECT_EQ(shown.host.findChild<QLabel*>()->text(), "Gone");
+    // Although its button went meanwhile, the action ran once and wrote the value once.
+    EXPECT_EQ(object->oldValues, std::vector{false});
+    EXPECT_EQ(object->newValues, std::vector{true});
 }
 
 // Subscribers hear of the change before the value is stored. After two assignments of `true` the
 // sink has seen false, then true (the value still in place each time), and the callback has seen
-// the same old values. The repeated equal assignment still announces. Once the subscription is
-// reset, no further announcement arrives.
+// the same old values, each time with the new one already stored. The repeated equal assignment
+// still announces. Once the subscription is reset, no further announcement arrives, but the
+// callback still runs.
 TEST(Published, AnnouncesBeforeItStores) {
     Switch object;
     std::vector<bool> seen;
@@ -217,7 +255,27 @@
     object.on = true;
     EXPECT_EQ(seen, (std::vector{false, true}));
     EXPECT_EQ(object.oldValues, (std::vector{false, true}));
+    EXPECT_EQ(object.newValues, (std::vector{true, true}));
     subscription.reset();
     object.on = false;
     EXPECT_EQ(seen.size(), 2u);
-}
+    EXPECT_EQ(object.newValues, (std::vector{true, true, false}));
+}
+
+// What a binding writes is announced, stored and passed to the callback as an assignment is, and
+// it reads the member as it is now, also after an assignment that went past the binding.
+TEST(Binding, WritesAndReadsThePublishedMember) {
+    const auto object = std::make_shared<Switch>();
+    const auto binding = ObservedObject(object).projectedValue(&Switch::on);
+    std::vector<bool> seen;
+    const auto subscription =
+        object->objectWillChange.sink([&] { seen.push_back(binding.wrappedValue()); });
+    binding.setWrappedValue(true);
+    EXPECT_TRUE(object->on);
+    EXPECT_EQ(seen, std::vector{false});
+    EXPECT_EQ(object->newValues, std::vector{true});
+    object->on = false;
+    EXPECT_FALSE(binding.wrappedValue());
+    EXPECT_EQ(seen, (std::vector{false, true}));
+    EXPECT_EQ(object->oldValues, (std::vector{false, true}));
+}
